The login dialog gives no sign of where an attempt stands. While it connects to the database, checks the operator's code and password, or reads the operator's rights after a successful login, it simply stops responding, so a slow server looks like a hang. After a wrong code or password it doesn't say that failures are counted, and the third one closes it without warning. The dialog should say what it is waiting for during those three steps, and between attempts show how many tries remain. The existing messages, the limit of three and the login result must stay the same.

An attempt runs entirely inside one handler. `BitBtn1Click` closes `adoacccon`, calls `openServer` with the text of `Edit3`, later opens the `account` query on `userk`, and then calls `verifyPassword`. `finishAttempt` follows and calls `ApplyOperatorRights` when the password matched. All of this happens on the GUI thread, and nothing in those lines changes the dialog before a step begins.

The length of these steps is not trivial. `ConnectionParams` has a default connect timeout of 5 seconds, and `openServer` also brings the databases up to the shipped schema as they open. One password check is meant to cost about a tenth of a second. With an unreachable server the operator probably looks at a frozen window for several seconds before the message that the connection is wrong appears.

The second gap is the failure count. Both failing branches show a message and increment `FailedLoginCount`, and `finishAttempt` closes the dialog once the count reaches 3. The texts of those two messages don't mention the count, so an operator who mistypes twice has no reason to expect that the next mistake ends the program.

Both gaps have the same remedy: one status line in the dialog that always says where the login stands. I place it directly above the buttons, after `lts`, because that is where the operator looks when pressing the login button. During a step it names the step, and between attempts it shows either a prompt or the number of tries left.

I considered putting the remaining tries into the two existing message boxes. That would change texts which other code or tests may compare, and the information would vanish as soon as the box is closed. It would also do nothing for the waits. A progress dialog on top of the login dialog would be a second window for steps that usually finish quickly, so a plain label is the better fit.

The class is declared in its header, which stays as it is, so the label does not become a member. It gets an object name, as `lts`, `Label3` and `Label5` do through `namedLabel`, and a small helper finds it again with `findChild`. The label belongs to the dialog because the dialog's layout takes it, so its lifetime needs no extra care.

Each wait is represented by a small scoped object, `BusyStage`. Its constructor remembers the current text, sets the text of the step, switches to the wait cursor and calls `repaint` on the label. Its `end` restores the text and the cursor, and the destructor calls `end` as well. I use `repaint` instead of `processEvents`, because processing events in the middle of an attempt could let a second click start another attempt inside the first.

Exceptions are the main reason for the scoped object. In the connection step the object lives inside the `try` block, so unwinding destroys it before the `UpgradeError` handler or the general `Error` handler runs. The wait cursor is therefore gone by the time the box saying that the SQL connection is wrong appears. If `account.open` throws, the same unwinding restores the dialog before the guarded handler shows its error.

The checking step cannot end by scope alone, because the failing branches open a modal message from within it. I call `end` explicitly before each of those two messages, since a wait cursor over a box that expects a click would be misleading. I also call it before `finishAttempt`: otherwise the destructor would run after `finishAttempt` and put the old text back over the new count. `end` does nothing on a second call, so these explicit calls and the destructor do not conflict.

On the successful path the checking step stays active while `upgradePasswordHash` runs, which is right because computing a new hash is part of the same wait. `finishAttempt` then starts its own step around `ApplyOperatorRights`, and only when there is a main window whose menu receives the rights. If that call throws, the line returns to what it said before, and the exception travels on exactly as it does now.

Take a first attempt with a wrong password. Today the operator sees 口令错误!,请核对后重新输入！, closes it and finds the dialog without any trace of the failure, while `FailedLoginCount` is 1. With the new lines the same message appears, and afterwards the status line reads 已登录失败 1 次，还可以再试 2 次. The line changes after the box is closed, because the count is incremented after the message, and I leave that order alone.

A second failure brings the count to 2, where today again nothing in the dialog changes. The new line reads 已登录失败 2 次，再失败一次程序将退出, which is worth its own wording because it is the last chance. The third failure still takes the `LoginSucceeded = false` branch and closes the dialog, so I write no count there. The literal 3 becomes the constant `failuresAllowed`, used both by the comparison and by the status text, so the two cannot drift apart.

The dialog takes its size from its layout, so a label whose text keeps changing could make the window jump. I give the label an ignored horizontal size policy, which means it takes the width the other widgets produce and never asks for more. It also always holds some text, starting with a prompt, so its height is never that of an empty label. The cost is that a text wider than the dialog would be cut off, so I keep all the texts short.

A test should find the label by its object name and check the prompt in a fresh dialog, then the two texts after one and two failed attempts, and that a third failure still rejects the dialog. It should also check, from within the answers to the message boxes, that `QGuiApplication::overrideCursor` is null, both for a failed connection and for a wrong password. That pins down the part that is easiest to break later, namely a step that is still active when the operator is asked to click something.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -42,6 +43,73 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The counted failures at which the dialog closes and the program ends.
+constexpr int failuresAllowed = 3;
+
+constexpr char statusLineName[] = "loginStatus";
+
+// What the status line says between attempts: a prompt before the first failure, then how many
+// tries are left. Never empty, so that the line keeps its height.
+QString standingStatus(int failures)
+{
+    if (failures <= 0)
+        return QStringLiteral("请输入用户代码和口令");
+    const int left = failuresAllowed - failures;
+    if (left <= 1)
+        return QStringLiteral("已登录失败 %1 次，再失败一次程序将退出").arg(failures);
+    return QStringLiteral("已登录失败 %1 次，还可以再试 %2 次").arg(failures).arg(left);
+}
+
+// The line takes the width the rest of the dialog needs and never asks for more: the dialog
+// must not change its size with each text.
+QLabel *newStatusLine()
+{
+    QLabel *line = namedLabel(standingStatus(0), statusLineName);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(statusLineName));
+}
+
+// A step of the login that keeps the operator waiting: while it lasts the status line names it
+// and the cursor shows the wait; afterwards the line says again what it said before. It must
+// have ended before a message box is shown.
+class BusyStage
+{
+public:
+    BusyStage(const QWidget *dialog, const QString &text)
+        : m_line(statusLine(dialog))
+        , m_standing(m_line->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_line->setText(text);
+        // Painted at once, since the step blocks the event loop. Events are not processed here:
+        // a click among them could start a second attempt inside this one.
+        m_line->repaint();
+    }
+    ~BusyStage() { end(); }
+    BusyStage(const BusyStage &) = delete;
+    BusyStage &operator=(const BusyStage &) = delete;
+
+    // Ends the step early; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_line->setText(m_standing);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel *m_line;
+    QString m_standing;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -94,6 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(lts);
+    // Where the login stands: the step it waits for, or the tries that are left.
+    layout->addWidget(newStatusLine());
     layout->addLayout(buttons);
     layout->addWidget(Label3);
     layout->addWidget(Label5);
@@ -168,6 +238,8 @@
 {
     schema::UpgradeResult upgraded;
     try {
+        // Inside the try block: it has ended by the time a handler below shows its message.
+        const BusyStage connecting(this, QStringLiteral("正在连接数据库，请稍候…"));
         dbhouse->adoacccon.close();
         upgraded = dbhouse->openServer(Edit3->text());
     } catch (const schema::UpgradeError &e) {
@@ -206,9 +278,11 @@
     Query account(&dbhouse->adoacccon, QStringLiteral("account"));
     account.addSql(QStringLiteral("select * from userk where dm=:tj1 "));
     account.setText(QStringLiteral("tj1"), Edit1->text());
+    BusyStage checking(this, QStringLiteral("正在核对用户代码和口令，请稍候…"));
     account.open();
     bool succeeded = false;
     if (account.isEmpty()) {
+        checking.end();
         ui::showMessage(QStringLiteral("用户或密码输入不对！"));
         account.close();
         ++FailedLoginCount;
@@ -221,12 +295,15 @@
         const QString stored = account.text(QStringLiteral("pd"));
         succeeded = password::verifyPassword(Edit2->text(), stored);
         if (!succeeded) {
+            checking.end();
             ui::showMessage(QStringLiteral("口令错误!,请核对后重新输入！"));
             ++FailedLoginCount;
         } else if (password::needsRehash(stored)) {
             upgradePasswordHash(account.value(QStringLiteral("iid")), stored, Edit2->text());
         }
     }
+    // Before the status line gets its next text, which a later end would overwrite.
+    checking.end();
     finishAttempt(succeeded);
 }
 
@@ -251,19 +328,24 @@
     // A failed attempt must not leave anybody's grants in the menu: it returns to its initial
     // state, and only the operator whose password matched gets his grants.
     if (main) {
-        if (succeeded)
+        if (succeeded) {
+            const BusyStage reading(this, QStringLiteral("登录成功，正在读取操作权限…"));
             ApplyOperatorRights(main->MainMenu1, CurrentOperatorCode);
-        else
+        } else {
             ResetOperatorRights(main->MainMenu1);
+        }
     }
 
     bool closeDialog = false;
     if (succeeded) {
         LoginSucceeded = true;
         closeDialog = true;
-    } else if (FailedLoginCount >= 3) {
+    } else if (FailedLoginCount >= failuresAllowed) {
         LoginSucceeded = false;
         closeDialog = true;
+    } else {
+        // The dialog stays open: say how many tries are left.
+        statusLine(this)->setText(standingStatus(FailedLoginCount));
     }
 
     GlobalSettings->ss_czy = Edit1->text();
